When tracking drops out briefly while a finger is lifting and the finger is already above the leave height when it returns, the sideways slip just before the dropout is counted as movement of the touch. A clean tap can then be reported as a drag, and the Up event carries a slipped position and an inflated displacement. A lift hidden by such a gap should discount that slip as an uninterrupted lift does. The reported duration, and the rule that a tap or hold must fit both ends of the gap, should stay as they are.

The provisional queue exists so that points between the enter and the leave height only count once it is clear that they are not part of a lift. EmitUp finishes this decision: it commits queued points up to _liftStart minus LiftWindowS, clears the rest, and then classifies the touch by _maxDisplacement and duration. This is sound as long as _liftStart is close to the moment when the finger really began to leave.

That assumption fails after a gap. UpdateContact sets _liftStart to the time of the first sample at or above the leave height, and sets _liftStartAfterGap when that sample is not continuous with the one before. In that case the lift began somewhere between _lastInContactTime and _liftStart. EmitUp already knows this for the duration, because it reports durationToLastContact and compares two classifications. The commit above it, however, still uses the late _liftStart. The length of the gap therefore makes the queued points look older than the lift window, although no sample after them has shown the finger still touching.

A concrete case uses the default tuning, which has a lift window of 0.05 s, a drag displacement of 8 mm and a tap range of 0.04 to 0.35 s. The onset is 1.00 and the finger is firmly down until 1.10, at most 0.5 mm from the down point. It then rises through the intermediate heights at 1.12 and 1.14, slipping 5 mm and 9 mm from the down point. Tracking drops out, and the next usable sample, at 1.22, is above the leave height. Today the commit limit is 1.22 minus 0.05, so 1.17, and both slipping points are committed. The displacement becomes 9 mm, and the Up is a Drag of 0.14 s positioned at the slipped point.

Had tracking continued and shown the high sample at 1.16, the limit would have been 1.11 and neither point would have counted. The same finger movement would have been a tap. Losing a few samples should not make the detector more confident that the slip was deliberate.

I take the earliest possible start of the lift as the reference whenever _liftStartAfterGap is set, and _liftStart otherwise. In the example the limit becomes 1.14 minus 0.05, so 1.09, and the points at 1.12 and 1.14 are dropped. The displacement stays at 0.5 mm and the Up position is the last firm point, from 1.10. The possible durations are 0.14 s and 0.22 s. Both are taps, so the event is a Tap with a duration of 0.14 s.

The same value also gives the reported duration. EmitUp currently starts from _liftStart - _downOnset and overwrites it with durationToLastContact in both branches when there was a gap. Computing the duration once from the earliest start yields the same number in every case and removes both overwrites. It also means that the commit limit and the duration can no longer rest on different ideas of when the lift began.

The check on both ends of the gap has to stay, so I cannot simply store _lastInContactTime in _liftStart when the gap is noticed: the latest possible start would then be lost. With an onset of 1.00, a last contact at 1.32 and a first high sample at 1.42, the durations are 0.32 s and 0.42 s. The first is a tap, while the second falls between the tap and hold ranges, so the result is Ignored before and after this change. Comparing the two classes directly is enough, because two results of Ignored also end in Ignored.

I also considered dropping the queue as soon as tracking fails. That would be wrong for a finger that comes back at firm contact height, because those points then belong to the touch and should still be committed. Another option is to report Ignored whenever the slip could have been a drag, but that would throw away the clean tap from the example. The price of my choice is that a very quick sideways movement at intermediate height, directly before a gap and a lift, no longer counts. An uninterrupted lift discounts the same kind of movement, so I find that consistent.

Lifts without a gap keep their commit limit and duration, since the reference is then still _liftStart. Movement committed before the last in-contact sample also remains, so a finger that had already travelled 8 mm still produces a Drag after a gap. Its Up position and displacement may become smaller, however, because the final slip is no longer included. Move events are built in UpdateContact and do not depend on this calculation.

A test should feed the slipping lift once without a gap and once with untracked samples before the first high one, and expect a Tap at the last firm point both times. It should shape the samples with the smoothing filter in mind, because the heights compared are the filtered ones. Further cases should pin a drag made in firm contact and then lifted through a gap, and a touch whose two possible durations disagree and which must stay Ignored.

@@ -436,8 +436,9 @@
         if (std::isnan(_liftStart))
         {
             _liftStart = t;
-            // If the first high sample follows a gap, the true moment of the lift is unknown, and
-            // EmitUp has to allow for that.
+            // If the first high sample follows a gap, the lift began at an unknown moment after the
+            // last in-contact sample. EmitUp then reckons from the earliest one,
+            // _lastInContactTime, and uses _liftStart as the latest.
             _liftStartAfterGap = !continuous;
         }
         if (Dwell(_leaveSince, true, AtLeast(rawH, tuning.LeaveHeightM), t, tuning.LeaveDwellS))
@@ -447,6 +448,7 @@
         return;
     }
 
+    // Also the earliest possible start of a lift that a gap hides: the finger was still down here.
     _lastInContactTime = t;
     // Dropping below the leave height cancels a lift in progress, so a brief bounce does not split
     // the contact.
@@ -467,7 +469,9 @@
         // Between the enter and the leave height the finger may be lifting: the point counts
         // only once it is older than the lift window without a lift having begun.
         _provisional.Push({t, p});
-        // With a lift window of 0.05, a sample at 3.00 commits the queued points up to 2.95.
+        // With a lift window of 0.05, a sample at 3.00 commits the queued points up to 2.95. The
+        // later ones stay queued; a gap that ends in a lift must not commit them, because no
+        // sample after them has shown the finger still touching.
         CommitQueuedUpTo(t - tuning.LiftWindowS);
     }
     if (events != nullptr)
@@ -511,42 +515,35 @@
 void ContactDetector::EmitUp(double t, std::vector<ContactEvent>* events)
 {
     const ContactTuning& tuning = *_tuning;
-    // Points of the lift itself (the last window before it began) do not count.
-    CommitQueuedUpTo(_liftStart - tuning.LiftWindowS);
+    // A lift first seen after a gap began somewhere between the last in-contact sample and
+    // _liftStart. The earliest moment is assumed, so the length of the gap cannot make the slip
+    // queued just before it look old enough to be part of the touch.
+    const double earliestLift = _liftStartAfterGap ? _lastInContactTime : _liftStart;
+    // Points of the lift itself (the last window before it began) do not count. With a lift window
+    // of 0.05, a last contact at 1.14 and a lift first seen after a gap at 1.22, points count up
+    // to 1.09, not up to 1.17.
+    CommitQueuedUpTo(earliestLift - tuning.LiftWindowS);
     _provisional.Clear();
 
     // Measured to the start of the lift rather than to t, so the leave dwell does not lengthen a
     // tap.
-    double duration = _liftStart - _downOnset;
-    const double durationToLastContact = _lastInContactTime - _downOnset;
+    const double duration = earliestLift - _downOnset;
     ContactClassification classification;
     // Distance decides before time: enough movement is a drag however short the touch was.
     if (AtLeast(_maxDisplacement, tuning.DragDisplacementM))
     {
         classification = ContactClassification::Drag;
-        if (_liftStartAfterGap)
-        {
-            duration = durationToLastContact;
-        }
     }
     else
     {
         classification = tuning.Classify(duration, _maxDisplacement);
-        if (_liftStartAfterGap)
-        {
-            // The lift happened somewhere in the gap: the class stands only if both ends of the
-            // gap agree on it.
-            const ContactClassification second = tuning.Classify(durationToLastContact, _maxDisplacement);
-            duration = durationToLastContact;
-            const bool agrees = (classification == ContactClassification::Tap ||
-                                 classification == ContactClassification::Hold) &&
-                                second == classification;
-            // Onset 1.00, last contact 1.20 and a lift first seen at 1.60 give durations of 0.60
-            // and 0.20. If one classifies as a hold and the other as a tap, the touch is ignored.
-            if (!agrees)
-            {
-                classification = ContactClassification::Ignored;
-            }
+        // The lift happened somewhere in the gap: the class stands only if both ends of the gap
+        // agree on it. Onset 1.00, last contact 1.32 and a lift first seen at 1.42 give durations
+        // of 0.32 and 0.42. If only the shorter one classifies as a tap, the touch is ignored.
+        if (_liftStartAfterGap &&
+            tuning.Classify(_liftStart - _downOnset, _maxDisplacement) != classification)
+        {
+            classification = ContactClassification::Ignored;
         }
     }
 
